In tst_pollcommand, the interrupted case keeps asking the command to terminate on each check until it exits, although the comment promises a single request. It should ask once, so that the case tests how one interruption is handled, and fail clearly if no request was made.

The predicate passed to QTest::qWaitFor runs again and again until the child process has stopped. On every run it calls command.terminate() if interrupt is set, out contains "[1] " and the state is QProcess::Running. out only ever grows, so once "[1] " has been read the condition stays true for as long as the process lives. The comment above it says the command is terminated only once, but nothing in the code remembers that a request was already made.

This matters because a command that handles an interruption properly needs some time to finish, and that is the time in which the further requests arrive. On Unix each terminate() sends SIGTERM. If a program treats a second signal as an order to quit at once, it would end abnormally and fail the comparison with QProcess::NormalExit, although it handles a single interruption correctly. The opposite is also possible: a command that loses the first request and obeys a later one would pass. Suppose the predicate runs three times between the arrival of "[1] " and the exit. At present terminate() is called three times; with a remembered request it is called once, on the first of those runs. For a row other than "interrupted", interrupt is false and terminate() is not called either way.

I keep a local flag, terminated, next to interrupt and set it when the request is made. Clearing out after the match would also stop the repetition, but the later checks probably need the whole output. Moving the request out of the predicate would take a second wait with its own time limit. The state check has to stay, because the output can be read after the process has already gone, and then there is nothing to terminate.

That last situation deserves its own check. If the command exits before the predicate sees "[1] " while it is running, no request is made and the row does not test an interruption at all. After the wait I therefore verify, for the interrupted row, that terminated is set, and I give the collected output as the failure message. The check comes before the exit status and exit code comparisons, so the failure names the real cause and not a secondary mismatch.

@@ -95,20 +95,28 @@
     command.start(QStringLiteral(VIGILSTAT_POLL_COMMAND), arguments);
     QString out;
     const bool interrupt = QTest::currentDataTag() == "interrupted"_L1;
+    bool terminated = false; // the one request to terminate has been made
     // The simulated units answer from this event loop, so the wait must keep it running.
     QVERIFY(QTest::qWaitFor(
         [&] {
             out += QString::fromUtf8(command.readAllStandardOutput());
             // Terminates only once, while the command is still running, after its first numbered
-            // line has been read.
-            if (interrupt && out.contains(u"[1] "_s) && command.state() == QProcess::Running)
+            // line has been read. The command needs time to stop, and this runs again meanwhile:
+            // one request alone must be enough, and a second must not disturb the first.
+            if (interrupt && !terminated && out.contains(u"[1] "_s)
+                && command.state() == QProcess::Running) {
+                terminated = true;
                 command.terminate();
+            }
             return command.state() == QProcess::NotRunning;
         },
         60000));
     // Collects whatever the command wrote between the last poll and its exit.
     out += QString::fromUtf8(command.readAllStandardOutput());
     const QString err = QString::fromUtf8(command.readAllStandardError());
+    // A command that ended before it could be interrupted has not been tested.
+    if (interrupt)
+        QVERIFY2(terminated, qPrintable(out));
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), exitCode);
     if (expected.startsWith(u"2>"_s))
